The changing-files test replaces a path in one way only: a hard link to the next version is renamed over it. Installed data is often switched differently, through a symbolic link that is pointed at another file or at another folder holding the file. Cover both switches with the same demand: while the switching goes on, each answer of hashFile and fingerprintOfFile is the digest of one whole version, or nil. In these cases and the existing one, also check that once the switching stops, both methods answer for the version the path was left on.

The present test writes four versions of different sizes, records what both methods answer for each of them, and then lets a second thread run `::link` and `::rename` in a loop while the main thread calls the methods on `target`. Any reply that is not among `wholeVersions`, which also contains nil, counts as mixed. That is a good check, but `::link` is written directly into the renamer, so a hard link to the next version is the only thing that ever takes over the path.

A hard link has a side effect that matters here. Linking a version to a new name, and later replacing that name, changes the link count and the change time of the version's own inode. `FileStatus::sameVersionAs` compares the change time, so a reader that compares statuses before and after reading can notice the replacement even though the content is untouched. Some of the nil replies in this test probably come from exactly that.

A symbolic link takes this help away. Creating one and renaming it over another leaves the versions' inodes alone, so their size, modification time and change time all stay as they were. If a reader took the size through one lookup of the path and the bytes through another, the change time of either file would give no hint of it. The comment on `platform::File` promises that status and bytes come from one open file, and switching a symbolic link tests that promise more directly.

Two forms are worth having. In the first, the last component of the path is the link. In the second, the link is a folder further up and the file below it keeps its name, as with a "current" folder that is moved from one release to the next. The called path is then `target/content`, and the component that changes is not the one that names the file.

The measuring loop should be the same for all three cases, so I turn the test body into `expectWholeVersionsOrNil` and keep the existing test name as a caller of it. `::link` and `::symlink` both take the existing path and the new one and return 0 on success, so a plain function pointer, `Stage`, is enough to choose between them. Copying the whole loop into each test would let the copies drift apart, and a parameterized suite would change the name of the existing test. The second parameter, `below`, is the file's path inside a version folder, and it is empty when the versions are files themselves.

Take the first round of the loop, with `i` equal to 0. Today `version0` gets a second hard link called `target.new`, which is renamed to `target`, and the calls go to `target`. With `::link` and an empty `below`, that stays so. With `::symlink` and `/content`, the 300'000 bytes are written to `version0/content`, `target.new` is a symbolic link to the folder `version0`, and the calls go to `target/content`. If a reader combined the size 300'000 with the 200'000 bytes of the next version, the fingerprint's fourth sample would start at 225'000, past the end of those bytes. Whatever came of that would have to be nil, or it would be counted as mixed.

The loop accepts nil, and it has to, because `target` may not exist at the first call. That leaves the state after the switching unchecked. Once `renamer.join()` has returned, nothing touches the path any more, so nil is no longer a fair answer. I therefore read the file back and compare both methods with `referenceSha256` and `referenceFingerprint`, which are computed apart from the code under test. This also means the final answers are not judged only against replies from the same plug-in.

I do not demand that the symbolic-link cases never answer nil during the switching. It probably holds, but the stated contract allows nil, and the new cases should not ask for more than that. `EXPECT_GT(digests, 0u)` still rules out a run that answers nil throughout. The price is running time, since the 20'000 calls are now made three times. I keep that count because a rare interleaving needs many attempts, and I include `<unistd.h>` because the file names `::link` and `::symlink` itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -11,10 +12,14 @@
 namespace corvane::testing {
 namespace {
 
-// A file renamed over, back and forth, between versions of different sizes while both methods
-// read it: each answer is the digest of one whole version, or nil. A size from one version with
-// bytes of another would be neither.
-TEST(ChangingFiles, AFileRenamedOverGivesTheDigestOfOneWholeVersionOrNil) {
+// Makes the path `staged` lead to `version`, as ::link and ::symlink do: 0 when done.
+using Stage = int (*)(const char* version, const char* staged);
+
+// Switches a path back and forth between versions of different sizes while both methods read the
+// file it leads to: each answer is the digest of one whole version, or nil. A size from one
+// version with bytes of another would be neither. The versions are files when `below` is empty;
+// else they are folders, and `below` is the file's path in each, with its leading slash.
+void expectWholeVersionsOrNil(Stage stage, const std::string& below = "") {
   TempDir dir;
   const std::vector<std::vector<std::uint8_t>> versions = {patternBytes(300'000, 1), patternBytes(200'000, 2),
                                                            patternBytes(60'000, 3), patternBytes(90'000, 4)};
@@ -24,9 +29,10 @@
   for (std::size_t i = 0; i < versions.size(); ++i) {
     std::string name = "version";  // (appended, not "v" + ...: GCC 12 warns falsely of an overlap)
     name += std::to_string(i);
-    paths.push_back(dir.write(name, versions[i]));
-    wholeVersions.push_back(harness.call("fingerprintOfFile", host::Value(paths.back())));
-    wholeVersions.push_back(harness.call("hashFile", host::Value(paths.back())));
+    paths.push_back(dir.at(name));
+    const auto written = dir.write(name + below, versions[i]);
+    wholeVersions.push_back(harness.call("fingerprintOfFile", host::Value(written)));
+    wholeVersions.push_back(harness.call("hashFile", host::Value(written)));
   }
   const auto target = (dir.path() / "target").string();
   std::atomic<bool> done{false};
@@ -34,12 +40,13 @@
     for (std::size_t i = 0; !done; ++i) {
       // A fresh name for the version each time, renamed over the target in one step.
       const auto staged = target + ".new";
-      if (::link(paths[i % paths.size()].c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), target.c_str());
+      if (stage(paths[i % paths.size()].c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), target.c_str());
     }
   });
+  const auto file = target + below;
   std::size_t mixed = 0, digests = 0;
   for (int i = 0; i < 20'000; ++i) {
-    const auto reply = harness.call(i % 2 ? "hashFile" : "fingerprintOfFile", host::Value(target));
+    const auto reply = harness.call(i % 2 ? "hashFile" : "fingerprintOfFile", host::Value(file));
     mixed += std::find(wholeVersions.begin(), wholeVersions.end(), reply) == wholeVersions.end();
     digests += reply != nil();
     if (i % 1000 == 0) harness.console->clear();
@@ -48,6 +55,25 @@
   renamer.join();
   EXPECT_EQ(mixed, 0u);
   EXPECT_GT(digests, 0u);
+  // Nothing moves any more: both methods answer for the version the path was left on.
+  const auto content = readBytes(file);
+  EXPECT_EQ(harness.call("hashFile", host::Value(file)), text(referenceSha256(content)));
+  EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(file)), text(referenceFingerprint(content)));
+}
+
+TEST(ChangingFiles, AFileRenamedOverGivesTheDigestOfOneWholeVersionOrNil) {
+  expectWholeVersionsOrNil(::link);
+}
+
+// Switching a symbolic link leaves the versions' own status as it was, change time included: no
+// status of theirs would give away a size and bytes taken from two of them.
+TEST(ChangingFiles, ALinkSwitchedBetweenFilesGivesTheDigestOfOneWholeVersionOrNil) {
+  expectWholeVersionsOrNil(::symlink);
+}
+
+// The same with the link further up the path: the file's own name stays, its folder is another.
+TEST(ChangingFiles, ALinkSwitchedBetweenFoldersGivesTheDigestOfOneWholeVersionOrNil) {
+  expectWholeVersionsOrNil(::symlink, "/content");
 }
 
 // Pseudo-files state sizes that say nothing of what they hold (/proc states 0): the hash reads
